The edge, row and column, and span buffer checks of the opaque affine rasterizers mostly run only the Copy one. A wrong gap start or a lost interval in Remap, Light or LightFog would pass unnoticed, although those three promise the same coverage. Hold all four to the same triangle, boundary, empty-polygon, gap and merge expectations, and to the same handling of sprite textures and of invalid textures. Also check that a polygon drawn behind another fills only what is left open, whichever of the four drew either one. Existing expectations for Copy must stay as strict.

The opaque family has four members: `_vxeRasterTexture4Copy`, `_vxeRasterTexture4Remap`, `_vxeRasterTexture4Light` and `_vxeRasterTexture4LightFog`. Their header describes one contract for all of them: walk the two chains row by row, draw only the pixels that the span buffer leaves open, record each drawn gap and keep the drawn-pixel count. The tests that pin this contract down should therefore apply to all four.

At present they do not. The triangle test, the row and column cases, the table of gaps and merges and the simple sprite test each call `_vxeRasterTexture4Copy` and nothing else. The test for polygons that cover no pixel centre comes closer, since it loops over Copy, Light and LightFog, but it omits Remap. If the set-up or span code of one variant goes wrong, these checks stay green as long as Copy is right.

The four variants may well share most of their code, but I do not want the tests to rest on that. Light and fog are extra values that have to be carried to the start of each gap together with u and v. That makes a run that begins in the middle of a row exactly the place where a lighting variant could differ from Copy.

The simplest widening would leave light and fog at zero and point Remap at row 0 of the letter table. All four would then produce the same bytes as Copy, and the expected strings would need no change. I decide against that, because a picture that is identical for every variant cannot show which rasterizer wrote a pixel or whether it went through its table at all.

Instead I give every vertex a light of 0.53 and a fog of 0.27, and I point `remapRow` at row 3. Sixteen times 0.53 is 8.48, so the light band is 8. Sixteen times 0.27 is 4.32, so the fog band is 4. The letter table holds colour plus row plus 16 times level, so Copy adds 0 to a texel, Remap adds 3, Light adds 8 and LightFog adds 72. The values are constant over each polygon, so the band cannot change inside a run and the expected picture stays a plain shift of the texels.

These shifts belong next to the function pointers, so a small table holds a name, an `AffineRasterizer` and the amount added. A `Draw` helper in the fixture class sets the vertex values and the remap row and passes the vertex count. It takes the vertices by value, so one polygon can be handed to all four rasterizers without one call affecting the next.

The gap table shows the effect best. Take the run [2, 6) on row 0 with the interval [3, 4) already present. Under the present lines only Copy is asked, and it must give `..2.45..` with the merged interval [2, 6). With the new loop Remap must give `..5.78..`, Light must give `..:.<=..` and LightFog must give `..z.|}..`, all with the same merged interval. If a variant restarted its texture coordinates at the second gap, the characters after the dot would be wrong.

I keep the digit strings in that table as they are, because they are easy to read, and I shift every character other than the dot by the amount of the rasterizer under test. No shifted texel can be mistaken for the background: the texels start at '0', which already lies above '.', and the largest sum is 111 plus 72, or 183, which still fits in a byte. The count check through `PixelsNot` therefore keeps its meaning.

For the row and column cases I keep the comparison of drawn against undrawn pixels as it stands and repeat it per rasterizer. Those cases are about which centres a boundary includes, such as a left edge exactly 3/16 right of centre 2, and that question is separate from texel values. The triangle does compare texels, through `Textured` with the shift passed as its second argument. Its counter still starts at 5 and must end at 25, so each variant has to add its 20 pixels to the existing count rather than overwrite it.

State carried over between iterations needs care. `SetScreen` clears the frame, the row counts and the pixel counter, so each iteration that draws calls it first, and the triangle sets its starting count of 5 after that call. The test for empty polygons needs no reset, because no pixel may appear in any iteration and the checks after the loops cover them all together.

One situation is missing from these cases entirely: intervals left by one rasterizer and then read by another. The gap table sets its intervals by hand, whereas in a frame they come from whatever was drawn earlier. I therefore add a test that draws a 4 by 4 square first and a full-screen rectangle behind it, for all sixteen ordered pairs. With Copy in front and Light behind, row 1 must read `@9:;<EFG`: the square keeps its plain texels in columns 1 to 4, and the lit texels fill columns 0 and 5 to 7. The counter must go from 16 to 64, and every row must end with the single interval [0, 8).

The simple sprite test gets the same loop. Its literal `01234567` becomes `Textured` over a full row, which for Copy yields the same eight characters, because row 0 of the fixture's texture is '0' plus the column. The other three must show that row shifted by their own amounts, which proves that they resolve the sprite's current bitmap too.

For invalid textures I keep the existing Copy and TransTexture4 Copy calls and the check that the output names `_vxeRasterTexture4Copy`. After them, each of the four rasterizers is run with the capture cleared beforehand, and each must return 1 and write something. I do not require the other three to name themselves, because the header promises only a line on the debug output and I would be guessing at its wording. Clearing the capture matters, since otherwise the text from the earlier Copy call would satisfy the check for all of them.

Failures have to be easy to locate now that one test body runs four times. Each loop that draws puts the rasterizer's name in a `SCOPED_TRACE` or in the assertion message, and the pair test names both members. Nothing in the engine changes. I expect all of this to hold today, since it follows from the documented contract and from what Copy is already required to do, and a failure would point to a real difference between the variants.

@@ -22,7 +22,32 @@
 using testing::Pairs;
 using testing::Rows;
 
-class AffineRaster : public testing::AffineTest {};
+// An opaque rasterizer and what it adds to every texel that
+// AffineRaster::Draw draws with it.
+struct OpaqueRaster {
+  const char* name;
+  AffineRasterizer raster;
+  int32_t add;
+};
+constexpr OpaqueRaster kOpaqueRasters[] = {
+    {"Copy", _vxeRasterTexture4Copy, 0},
+    {"Remap", _vxeRasterTexture4Remap, 3},
+    {"Light", _vxeRasterTexture4Light, 8},
+    {"LightFog", _vxeRasterTexture4LightFog, 8 + 4 * 16},
+};
+
+class AffineRaster : public testing::AffineTest {
+ protected:
+  // Draws v in light band 8 and fog band 4, with row 3 as the remap row.
+  int32_t Draw(const OpaqueRaster& opaque, std::vector<ClipVertex> v) {
+    for (ClipVertex& p : v) {
+      p.light = 0.53f;
+      p.fog = 0.27f;
+    }
+    info_.remapRow = context_->table + 3 * 256;
+    return opaque.raster(context_, v.data(), static_cast<int32_t>(v.size()), &info_);
+  }
+};
 
 TEST_F(AffineRaster, FullScreenRectangleShowsOneTexelPerPixel) {
   std::vector<ClipVertex> v = Rect(-0.5f, -0.5f, 7.5f, 7.5f);
@@ -37,12 +62,16 @@
 
 TEST_F(AffineRaster, TriangleCoversPixelCentresInsideItsWidenedEdges) {
   std::vector<ClipVertex> v = {Corner(1, 1), Corner(6, 6), Corner(1, 6)};
-  context_->drawnPixels = 5;
-  ASSERT_EQ(_vxeRasterTexture4Copy(context_, v.data(), 3, &info_), 1);
   const Rows mask = {"........", "........", ".XX.....", ".XXX....",
                      ".XXXX...", ".XXXXX..", ".XXXXXX.", "........"};
-  EXPECT_EQ(Picture(), Textured(mask));
-  EXPECT_EQ(context_->drawnPixels, 25u);
+  for (const OpaqueRaster& opaque : kOpaqueRasters) {
+    SCOPED_TRACE(opaque.name);
+    SetScreen(8, 8);
+    context_->drawnPixels = 5;
+    ASSERT_EQ(Draw(opaque, v), 1);
+    EXPECT_EQ(Picture(), Textured(mask, opaque.add));
+    EXPECT_EQ(context_->drawnPixels, 25u);
+  }
 }
 
 TEST_F(AffineRaster, PolygonsThatCoverNoPixelCentreDrawNothing) {
@@ -54,9 +83,8 @@
       Rect(-9, 1, -1, 6),                          // left of it
   };
   for (std::vector<ClipVertex> v : polygons) {
-    for (auto raster :
-         {_vxeRasterTexture4Copy, _vxeRasterTexture4Light, _vxeRasterTexture4LightFog}) {
-      EXPECT_EQ(raster(context_, v.data(), static_cast<int32_t>(v.size()), &info_), 1);
+    for (const OpaqueRaster& opaque : kOpaqueRasters) {
+      EXPECT_EQ(Draw(opaque, v), 1) << opaque.name;
     }
   }
   EXPECT_EQ(PixelsNot(), 0);
@@ -92,14 +120,16 @@
        {"........", "..XXX...", "........", "........", "........", "........", "........",
         "........"}},
   };
-  for (const auto& c : cases) {
-    SetScreen(8, 8);
-    std::vector<ClipVertex> v = Rect(c.left, c.top, c.right, c.bottom);
-    ASSERT_EQ(_vxeRasterTexture4Copy(context_, v.data(), 4, &info_), 1);
-    const Rows picture = Picture();
-    for (int32_t r = 0; r < 8; ++r)
-      for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(picture[r][x] != '.', c.mask[r][x] == 'X') << c.left << " " << x << "," << r;
+  for (const OpaqueRaster& opaque : kOpaqueRasters) {
+    SCOPED_TRACE(opaque.name);
+    for (const auto& c : cases) {
+      SetScreen(8, 8);
+      ASSERT_EQ(Draw(opaque, Rect(c.left, c.top, c.right, c.bottom)), 1);
+      const Rows picture = Picture();
+      for (int32_t r = 0; r < 8; ++r)
+        for (int32_t x = 0; x < 8; ++x)
+          EXPECT_EQ(picture[r][x] != '.', c.mask[r][x] == 'X') << c.left << " " << x << "," << r;
+    }
   }
 }
 
@@ -129,14 +159,42 @@
       {{{0, 1}, {3, 4}, {7, 8}}, "..2.45..", {{0, 1}, {2, 6}, {7, 8}}},
       {{{4, 5}, {7, 8}}, "..23.5..", {{2, 6}, {7, 8}}},
   };
-  for (const auto& c : cases) {
-    SetScreen(8, 1);
-    SetIntervals(0, c.before);
-    std::vector<ClipVertex> v = RowRun(2, 6);
-    ASSERT_EQ(_vxeRasterTexture4Copy(context_, v.data(), 4, &info_), 1);
-    EXPECT_EQ(Picture()[0], c.picture);
-    EXPECT_EQ(Intervals(0), c.after);
-    EXPECT_EQ(context_->drawnPixels, static_cast<uint32_t>(PixelsNot()));
+  for (const OpaqueRaster& opaque : kOpaqueRasters) {
+    SCOPED_TRACE(opaque.name);
+    for (const auto& c : cases) {
+      SetScreen(8, 1);
+      SetIntervals(0, c.before);
+      ASSERT_EQ(Draw(opaque, RowRun(2, 6)), 1);
+      std::string expected = c.picture;
+      for (char& p : expected)
+        if (p != '.') p = static_cast<char>(p + opaque.add);
+      EXPECT_EQ(Picture()[0], expected);
+      EXPECT_EQ(Intervals(0), c.after);
+      EXPECT_EQ(context_->drawnPixels, static_cast<uint32_t>(PixelsNot()));
+    }
+  }
+}
+
+// Two polygons of one frame, the nearer first, by every pair of rasterizers.
+TEST_F(AffineRaster, APolygonBehindFillsOnlyWhatTheOneInFrontLeftOpen) {
+  const Rows square = {"........", ".XXXX...", ".XXXX...", ".XXXX...",
+                       ".XXXX...", "........", "........", "........"};
+  const Rows full(8, "XXXXXXXX");
+  for (const OpaqueRaster& front : kOpaqueRasters) {
+    for (const OpaqueRaster& behind : kOpaqueRasters) {
+      SCOPED_TRACE(std::string(front.name) + " in front of " + behind.name);
+      SetScreen(8, 8);
+      const Rows inFront = Textured(square, front.add);
+      ASSERT_EQ(Draw(front, Rect(0.5f, 0.5f, 4.5f, 4.5f)), 1);
+      EXPECT_EQ(Picture(), inFront);
+      EXPECT_EQ(context_->drawnPixels, 16u);
+      ASSERT_EQ(Draw(behind, Rect(-0.5f, -0.5f, 7.5f, 7.5f)), 1);
+      Rows expected = Textured(full, behind.add);
+      for (int32_t r = 1; r < 5; ++r) expected[r].replace(1, 4, inFront[r], 1, 4);
+      EXPECT_EQ(Picture(), expected);
+      EXPECT_EQ(context_->drawnPixels, 64u);
+      for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(Intervals(y), (Pairs{{0, 8}})) << y;
+    }
   }
 }
 
@@ -223,9 +281,12 @@
   sprite.header.type = kSimpleSpriteInstance;
   sprite.currentBitmap = &slot;
   info_.texture = &sprite;
-  std::vector<ClipVertex> v = Rect(-0.5f, -0.5f, 7.5f, 0.5f);
-  ASSERT_EQ(_vxeRasterTexture4Copy(context_, v.data(), 4, &info_), 1);
-  EXPECT_EQ(Picture()[0], "01234567");
+  for (const OpaqueRaster& opaque : kOpaqueRasters) {
+    SCOPED_TRACE(opaque.name);
+    SetScreen(8, 8);
+    ASSERT_EQ(Draw(opaque, Rect(-0.5f, -0.5f, 7.5f, 0.5f)), 1);
+    EXPECT_EQ(Picture()[0], Textured({"XXXXXXXX"}, opaque.add)[0]);
+  }
 }
 
 TEST_F(AffineRaster, OtherTexturesAreAFaultAndDrawNothing) {
@@ -241,6 +302,11 @@
     EXPECT_EQ(_vxeRasterTexture4Copy(context_, v.data(), 4, &info_), 1);
     EXPECT_EQ(_vxeRasterTransTexture4Copy(context_, v.data(), 4, &info_), 1);
     EXPECT_NE(capture.Text().find("_vxeRasterTexture4Copy"), std::string::npos);
+    for (const OpaqueRaster& opaque : kOpaqueRasters) {
+      capture.Clear();
+      EXPECT_EQ(Draw(opaque, v), 1) << opaque.name;
+      EXPECT_FALSE(capture.Text().empty()) << opaque.name;
+    }
   }
   EXPECT_EQ(PixelsNot(), 0);
   EXPECT_EQ(context_->drawnPixels, 0u);
